The VA preview tests change program globals and do not put all of them back. After each test the reference date stays 15032022 and the office data stays the test's own, so a later test in the same process sees them. The allowance kind is reset only if the test body reaches its last line. The income-tax send-report flag stays on if the preview fails to clear it. One failure can then cause others that have nothing to do with it. These globals should be back after every test, including one that stops early, and a test should pin this down.

The fixture's SetUp sets the print options, the reference date, the office data and the client. TearDown undoes only two of those, through HerstelVaVerzendOpties and a fresh Kad. DatumVandaag, DagnummerVandaag and KantoorGegevens therefore keep the test's values after every test, even when everything passes. If DatumVandaag holds some other date before the first test, it holds "15032022" after the last one, and any later test in the same process that reads the date or the office data gets the wrong values.

Two more globals leak only when something goes wrong. The allowance test sets ToeslagSoort to 1 and resets it to 0 after Toon. If Toon raises, that last statement is skipped and the next test starts with kind 1. The loop over the previews has the same weakness, because its reset follows ShowModal and Free. The income-tax test sets VerzendverslagIb to true and relies on the preview to clear it. If the preview does not, the expectation fails as it should, but the flag stays true for whatever runs next.

The date and the office data have no neutral value that I can safely assume, so they have to be saved and restored. I do that with a small class that copies them when it is constructed and writes them back in its destructor. As a fixture member it takes its copy before SetUp runs. Saving inside SetUp would be weaker: if the base SetUp raised before the copy was made, TearDown would restore empty values over good ones.

The day number needs its own copy. ZetDatumVandaag sets both the text and the number, and the number is 0 when the text is no date. Restoring by calling that function would recompute DagnummerVandaag instead of giving back what was there. Writing both variables directly is exact, and it needs no conversion from the short string to std::string.

ToeslagSoort and VerzendverslagIb do have neutral values, which the tests already rely on: 0 and false. I put these two resets together with the options and the client in one static function, ZetBeginstand. SetUp and TearDown both call it. GoogleTest runs TearDown after a failed expectation and, with its default exception handling, also after a raised exception, so the reset no longer depends on how far the test body got. The loop over the previews calls the same function at the start of each case. This replaces both its Kad reset and its trailing ToeslagSoort reset, and the next case still starts clean.

The order of events stays sensible. TearDown first resets the client and the options and then leaves the printer to the base fixture, as it does now. The date and the office data come back slightly later, when the fixture object is destroyed, and I say so in the comment on TearDown. Calling ZetBeginstand before the date is set in SetUp should make no difference, because it only assigns its own globals. The options are probably also unaffected by the loop's extra call, since no case in it changes them.

For the income-tax test with a preview that leaves the flag alone, VerzendverslagIb is true after the test under the present lines and false under the new ones. For an allowance test that raises inside Toon, ToeslagSoort ends as 1 today and as 0 afterwards. The expectations inside these tests do not change, so a preview that fails to clear the flag is still caught where it happens.

The new test should exercise both mechanisms directly, without needing a failing test. In an inner scope it sets the date to 01012021 and Inspectie1Code to 7, and it checks that the day number really differs from the one for 15032022. After the scope it expects the earlier day number and a code of 0, which is the value in the cleared office record from SetUp. It then sets a client field, the address page, kind 1 and the send-report flag, calls ZetBeginstand, and expects an empty client, no address page, kind 0 and a cleared flag. Without the inequality check, a date call that did nothing could pass unnoticed.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Keeps the reference date and the office data as they are when it is made, and puts them back
+// when it goes away, also after a test that stopped early.
+class TDatumEnKantoorBewaarder {
+ public:
+  TDatumEnKantoorBewaarder() = default;
+  TDatumEnKantoorBewaarder(const TDatumEnKantoorBewaarder&) = delete;
+  TDatumEnKantoorBewaarder& operator=(const TDatumEnKantoorBewaarder&) = delete;
+  ~TDatumEnKantoorBewaarder() {
+    DatumVandaag = datum_;
+    DagnummerVandaag = dagnummer_;
+    KantoorGegevens = kantoor_;
+  }
+
+ private:
+  const platform::ShortString<8> datum_ = DatumVandaag;
+  const int32_t dagnummer_ = DagnummerVandaag;
+  const TKantoorGegevens kantoor_ = KantoorGegevens;
+};
+
 class VaVoorbeeldTest : public VoorbeeldTest {
  protected:
   // The client record, office data and date are globals that the printouts read, so each test
@@ -35,19 +54,25 @@
   void SetUp() override {
     VoorbeeldTest::SetUp();
     StartVaAfdrukken();
-    HerstelVaVerzendOpties();
+    ZetBeginstand();
     ZetDatumVandaag("15032022");
     KantoorGegevens = TKantoorGegevens{};
     KantoorGegevens.KantoorNaam1 = "Kantoor Veltra";
+  }
+  // Undoes the options and the client first and leaves the printer to the base fixture, in the
+  // reverse order of SetUp. The date and the office data come back when the fixture is destroyed.
+  void TearDown() override {
+    ZetBeginstand();
+    VoorbeeldTest::TearDown();
+  }
+  // The start values of the options, the allowance kind, the send-report flag and the client.
+  static void ZetBeginstand() {
+    HerstelVaVerzendOpties();
+    ToeslagSoort = 0;
+    VerzendverslagIb = false;
     Kad = TKadRecord{};
   }
-  // Undoes the options and the client first and leaves the printer to the base fixture, in the
-  // reverse order of SetUp.
-  void TearDown() override {
-    HerstelVaVerzendOpties();
-    Kad = TKadRecord{};
-    VoorbeeldTest::TearDown();
-  }
+  TDatumEnKantoorBewaarder bewaarder_;
   // Shows the preview modally; the action runs while it is shown.
   template <class T>
   void Toon(const std::function<void(T&)>& actie) {
@@ -126,9 +151,29 @@
     f.AfdrukkenHuidigDocument(uvPrinter);
     EXPECT_TRUE(Geprint("Afdrukdatum 15-03-2022"));
   });
-  // A global outside Kad, so it is reset separately; a later test would otherwise start with this
-  // allowance kind.
-  ToeslagSoort = 0;
+}
+
+// What a test sets in the program's globals does not reach the next test.
+TEST_F(VaVoorbeeldTest, GlobalsComeBackAfterATest) {
+  const int32_t dagnummer = DagnummerVandaag;
+  {
+    TDatumEnKantoorBewaarder bewaarder;
+    ZetDatumVandaag("01012021");
+    KantoorGegevens.Inspectie1Code = 7;
+    EXPECT_NE(DagnummerVandaag, dagnummer);
+  }
+  EXPECT_EQ(DagnummerVandaag, dagnummer);
+  EXPECT_EQ(KantoorGegevens.Inspectie1Code, 0);
+
+  Kad.KlantSoort() = "p";
+  MetNAWVoorblad = "j";
+  ToeslagSoort = 1;
+  VerzendverslagIb = true;
+  ZetBeginstand();
+  EXPECT_TRUE(Kad == TKadRecord{});
+  EXPECT_FALSE(NawVoorbladAan());
+  EXPECT_TRUE(ToeslagSoort == 0);
+  EXPECT_FALSE(VerzendverslagIb);
 }
 
 // Each of these previews, on a report of the current client, has the parts
@@ -156,8 +201,9 @@
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // Emptied for each case, so that the amounts of the allowance case do not reach the next one.
-    Kad = TKadRecord{};
+    // Back to the start values for each case, so that the amounts and the kind of the allowance
+    // case do not reach the next one.
+    ZetBeginstand();
     Kad.Achternaam() = "Vries";
     g.klant();
     TVoorbeeldForm* f = g.maak();
@@ -167,7 +213,6 @@
     });
     f->ShowModal();
     f->Free();
-    ToeslagSoort = 0;
   }
 }
 
